The tests for reading and writing figure fields by name check most rules on too few cases. The walk over the field table writes one mid-range value into each writable integer field, so a wrong limit on one field passes. Read-only integers are never compared with what the record holds. Writing through the function of the wrong kind is not tried on each field, nor is it checked that a refused read leaves the caller's variable alone. Please cover these cases for every field of the table, for unknown names, and for a few fields through the exports.

The walk over `ChampsFigure()` already visits each row of the table, which makes it the right place for rules that hold for every field. For an integer field, though, it tries one value only: 0xA5 for a byte, -12345 for a signed word, 0xBEEF for an unsigned word. It checks which bytes moved, reads the value back and restores the field. That proves the offset, the width and the sign, but says nothing about where the accepted range stops.

Take a signed word. The present lines write -12345, read -12345 and move on. If `EcritChampFigure` wrongly refused -32768 for that field, or wrongly accepted 32768, this walk would still pass. With the new checks, -32769 and 32768 must be refused, then -32768 and 32767 must be accepted and read back. Either mistake then fails under the field's own name, because the message carries the name or the value.

The limits have to come from the row itself, so `LimitesDe` computes them from `Largeur` and `Signe`. An unsigned byte gives 0 and 255, an unsigned word 0 and 65535, a signed word -32768 and 32767. The alternative is a longer hand-written list of names and values. It would need upkeep for each new field, and a forgotten row would go unnoticed, whereas a computed limit follows the table by itself.

The shift in `LimitesDe` is only safe for narrow fields: a four-byte width would shift a 32-bit one by 31 or 32 places. The exported interface describes the integer fields as bytes and 16-bit words, so I assert a width of at most 2 before either helper relies on it. If a wider integer field ever joins the table, the test stops there with a plain failure instead of computing a meaningless limit.

The order of the checks matters. A write that truncates turns 65536 into 0 and -1 into 65535 in an unsigned word. If the field held one of its ends at that moment, the truncated value could equal the stored one, and comparing images would show nothing. I therefore try the refusals while the field still holds the mid-range value. None of the four refused values truncates to 48879, to 165 or to -12345, so both the result and the bytes can reveal the mistake.

Besides the two neighbours of the range I add `INT32_MIN` and `INT32_MAX`. They sit at the far ends of the parameter type, where a comparison done in a narrower type would go wrong. In a 16-bit word, `INT32_MIN` truncates to 0, which lies inside every range here, so a check made after truncation would accept it. One more pair of values costs little and covers that whole family of errors.

After the two ends are written and read back, the existing `memcpy` restores the field. I then compare the whole image with `avant`. `SeulsSesOctets` runs only for the mid-range value, and running it for each extra value would multiply a loop with one assertion per byte. A single comparison after the restore gives the same protection: if writing an end disturbed a byte outside the field, that byte is still wrong once the field itself is back.

Read-only integers take the early `break`, so today nothing in the walk asks what reading them returns. They are counts that outside programs may read, so a wrong width there would mislead a caller quietly. Before any write I now read every integer field and compare the answer with `EntierBrut`, which takes the value from the raw image. This happens ahead of the `Ecrivable` test, so read-only and writable fields are both covered, and the expected value does not depend on the function being tested.

The header promises that a call on a field of the wrong nature returns false with nothing read or changed. The present walk tests part of that: reading a real field as an integer, and reading a pointer as a real. It never attempts to write a real through the integer function, nor to write an integer or a pointer through the real one. Those are the dangerous directions, since storing a real into a one-byte field would run over its neighbours.

Two small helpers express these refusals. `RefuseEntier` takes an image, requires false from the integer write and requires the same image afterwards. `RefuseReel` does the same for the real write, then tries to read a real into a variable holding 17.5 and requires 17.5 to remain. The written value is -2.75, so the two cannot be confused. Keeping the image inside the helper means that each call compares against the moment just before it, whatever the field holds by then.

For real fields, the refused integer read now also checks that `lu` is still -1, the value it starts with for each row. For pointers, the existing refusal of 0 stays and I add a refusal of 1. Since a set pointer reads as 1, a caller that saves and restores fields could well write that 1 back, and this must not put an address of 1 in the record. The read as a real, which the pointer case already has, moves into `RefuseReel` and loses nothing.

The list of unknown names has a similar gap. It reads as an integer, writes 0 and reads as a real, but never writes a real, and it looks only at the results. The new lines try all four functions, check that `v` keeps -7 and compare the record around each write. I also add `CadrageInitial[3]` and `DoubleCadre[4]`, one past the end of their arrays, together with `FacteurZoom[0]` and `facteurzoom`, because the present names barely touch the real fields.

The exports deserve their own cases, because they convert between C types and the engine's types and could lose a refusal on the way. On an open figure, `FacteurZoom` must refuse the integer functions, and `HauteurAffichages` must refuse the real ones. The six bytes passed to `LITREELFIGUREKV` must come back unchanged. I compare them with `memcmp`, since `KvReel6` is a plain C structure. A single image covers the whole group of refusals, including 32768 for `TaillePage[1]` and a write to `NombreObjets`.

That group ends with an accepted value: -32768 goes into `TaillePage[1]` through the C helper and must be read back with `ok` equal to 1. It shows that the sign survives the crossing at the lowest value of a signed word, and that the refusals just before it do not come from a figure the exports reject altogether. No engine code has to change, because every expectation follows from the documented contract or from the width and sign in the table.

@@ -39,6 +39,41 @@
     if (k < c.Decalage || k >= c.Decalage + c.Largeur) {
       ASSERT_EQ(a[k], b[k]) << c.Nom << " octet " << k;
     }
+}
+
+// The least and the greatest value of an integer field, from its width (1 or 2 bytes) and sign.
+struct LimitesChamp {
+  int32_t Min, Max;
+};
+LimitesChamp LimitesDe(const ChampFigure& c) {
+  const int bits = 8 * c.Largeur - (c.Signe ? 1 : 0);
+  const int32_t max = (int32_t{1} << bits) - 1;
+  return {c.Signe ? -max - 1 : 0, max};
+}
+
+// The value of an integer field taken from an image of the record, without the function under test.
+int32_t EntierBrut(const std::vector<uint8_t>& octets, const ChampFigure& c) {
+  if (c.Largeur == 1) return octets[c.Decalage];
+  uint16_t mot = 0;
+  std::memcpy(&mot, octets.data() + c.Decalage, sizeof mot);
+  return c.Signe ? int32_t(int16_t(mot)) : int32_t(mot);
+}
+
+// The integer write is refused and leaves every byte of the record as it was.
+void RefuseEntier(Figure& f, std::string_view nom, int32_t valeur) {
+  const std::vector<uint8_t> avant = OctetsDe(f);
+  EXPECT_FALSE(EcritChampFigure(f, nom, valeur)) << nom << " " << valeur;
+  EXPECT_EQ(OctetsDe(f), avant) << nom << " " << valeur;
+}
+
+// The name is no real field: the write leaves the record alone, the read the caller's variable.
+void RefuseReel(Figure& f, std::string_view nom) {
+  const std::vector<uint8_t> avant = OctetsDe(f);
+  EXPECT_FALSE(EcritReelFigure(f, nom, Reel(-2.75))) << nom;
+  EXPECT_EQ(OctetsDe(f), avant) << nom;
+  Reel r(17.5);
+  EXPECT_FALSE(LitReelFigure(f, nom, r)) << nom;
+  EXPECT_EQ(r, Reel(17.5)) << nom;
 }
 
 // Each row is tried on the same live figure: take an image, write through the name, check which
@@ -65,6 +100,12 @@
         // 32767, so a read that extended the sign would come back negative. The signed field gets
         // a negative number for the opposite reason.
         const int32_t v = c.Largeur == 1 ? 0xA5 : c.Signe ? -12345 : 0xBEEF;
+        // Bytes and 16-bit words only: LimitesDe and EntierBrut know no other width.
+        ASSERT_LE(int(c.Largeur), 2);
+        // Before any write, a field reads as its bytes say, the read-only ones too.
+        ASSERT_TRUE(LitChampFigure(*f, c.Nom, lu));
+        EXPECT_EQ(lu, EntierBrut(avant, c));
+        RefuseReel(*f, c.Nom);
         EXPECT_EQ(EcritChampFigure(*f, c.Nom, v), c.Ecrivable);
         // A read-only field must refuse without touching a byte, so there is nothing to read back
         // or restore.
@@ -75,7 +116,19 @@
         SeulsSesOctets(avant, OctetsDe(*f), c);
         ASSERT_TRUE(LitChampFigure(*f, c.Nom, lu));
         EXPECT_EQ(lu, v);
+        // The refusals come first, while the field holds v: none of these values truncates to v, so
+        // a truncating write would show in the bytes as well.
+        const LimitesChamp limites = LimitesDe(c);
+        for (int32_t dehors : {limites.Min - 1, limites.Max + 1, INT32_MIN, INT32_MAX})
+          RefuseEntier(*f, c.Nom, dehors);
+        for (int32_t bout : {limites.Min, limites.Max}) {
+          ASSERT_TRUE(EcritChampFigure(*f, c.Nom, bout)) << bout;
+          ASSERT_TRUE(LitChampFigure(*f, c.Nom, lu)) << bout;
+          EXPECT_EQ(lu, bout);
+        }
         std::memcpy(reinterpret_cast<uint8_t*>(f.get()) + c.Decalage, avant.data() + c.Decalage, c.Largeur);
+        // With the field restored, a byte still different was moved by one of the writes above.
+        EXPECT_EQ(OctetsDe(*f), avant);
         break;
       }
       case NatureChamp::Reel:
@@ -86,6 +139,9 @@
         ASSERT_TRUE(LitReelFigure(*f, c.Nom, r));
         EXPECT_EQ(r, Reel(-2.75));
         EXPECT_FALSE(LitChampFigure(*f, c.Nom, lu));
+        // Nothing was read: lu keeps its starting value.
+        EXPECT_EQ(lu, -1);
+        RefuseEntier(*f, c.Nom, 1);
         std::memcpy(reinterpret_cast<uint8_t*>(f.get()) + c.Decalage, avant.data() + c.Decalage, c.Largeur);
         break;
       // Pointers are read-only and read as 1 or 0, set or not; the address itself is not given
@@ -98,7 +154,9 @@
         uintptr_t brut = 0;
         std::memcpy(&brut, avant.data() + c.Decalage, sizeof brut);
         EXPECT_EQ(lu, brut != 0 ? 1 : 0);
-        EXPECT_FALSE(LitReelFigure(*f, c.Nom, r));
+        // The 1 that a set pointer reads as cannot be written back either.
+        RefuseEntier(*f, c.Nom, 1);
+        RefuseReel(*f, c.Nom);
         break;
       }
     }
@@ -210,12 +268,15 @@
   // Not fields: an array's bare name, an index past its end, other spellings,
   // pools, strings and sets.
   for (const char* nom : {"TaillePage", "TaillePage[2]", "TaillePage[-1]", "taillepage[0]", "Modifiee ",
-                          "", "Objets", "Valeurs[1]", "NomFichier", "OptionsCopie", "TouchesInterdites"}) {
-    // Reading, writing and reading as a real must agree that the name is unknown. The match is
-    // exact: case, a trailing blank and the index all count.
+                          "", "Objets", "Valeurs[1]", "NomFichier", "OptionsCopie", "TouchesInterdites",
+                          "CadrageInitial[3]", "DoubleCadre[4]", "FacteurZoom[0]", "facteurzoom"}) {
+    // The four functions must agree that the name is unknown, and change neither the record nor the
+    // caller's variable. The match is exact: case, a trailing blank and the index all count.
+    v = -7;
     EXPECT_FALSE(LitChampFigure(*f, nom, v)) << nom;
-    EXPECT_FALSE(EcritChampFigure(*f, nom, 0)) << nom;
-    EXPECT_FALSE(LitReelFigure(*f, nom, r)) << nom;
+    EXPECT_EQ(v, -7) << nom;
+    RefuseEntier(*f, nom, 0);
+    RefuseReel(*f, nom);
   }
 }
 
@@ -241,6 +302,25 @@
   // null one.
   EXPECT_EQ(LITCHAMPFIGUREKV(f.get(), "Modifiee", nullptr), 0);
 
+  // An open figure, but a field of the other kind, a value out of range or a read-only count: 0,
+  // the caller's variable and the record as they were.
+  const std::vector<uint8_t> ouverte = OctetsDe(*f);
+  EXPECT_EQ(kvt_lit_champ_c(f.get(), "FacteurZoom", &ok), -1);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(kvt_ecrit_champ_c(f.get(), "FacteurZoom", 1), 0);
+  EXPECT_EQ(ECRITREELFIGUREKV(f.get(), "HauteurAffichages", VersOctets(Reel(2))), 0);
+  const KvReel6 temoin = VersOctets(Reel(17.5));
+  KvReel6 lu = temoin;
+  EXPECT_EQ(LITREELFIGUREKV(f.get(), "HauteurAffichages", &lu), 0);
+  EXPECT_EQ(std::memcmp(&lu, &temoin, sizeof lu), 0);
+  EXPECT_EQ(kvt_ecrit_champ_c(f.get(), "TaillePage[1]", 32768), 0);
+  EXPECT_EQ(kvt_ecrit_champ_c(f.get(), "NombreObjets", 9), 0);
+  EXPECT_EQ(OctetsDe(*f), ouverte);
+  // The lowest value of a signed word keeps its sign both ways.
+  EXPECT_EQ(kvt_ecrit_champ_c(f.get(), "TaillePage[1]", -32768), 1);
+  EXPECT_EQ(kvt_lit_champ_c(f.get(), "TaillePage[1]", &ok), -32768);
+  EXPECT_EQ(ok, 1);
+
   // A null figure, or a record that is not an open figure: 0, nothing changed.
   EXPECT_EQ(kvt_lit_champ_c(nullptr, "Modifiee", &ok), -1);
   EXPECT_EQ(ok, 0);
